The default settings are a bare list of 27 values whose meaning comes only from their place. Leaving out one of the repeated "true" values still compiles, and every later setting silently gets its neighbour's default. The opening of the user messages and the default name-day path are also spelled out more than once, and a damaged file is moved as a side effect of composing its message. Make each default readable next to the setting it belongs to, and have the build fail if the first or last calendar colour or the name-day file changes position. Values, message texts and results must stay exactly as they are.

The weak spot is `defaultSettings`. It returns a braced list of 27 values, and the only thing that connects a value to a setting is its place in the list. The comment above the list warns that the five colours must stay the 17th to 21st values and that the name-day file must be the last. Nothing enforces that warning, so anyone who touches the list has to count.

Counting is hard here because the list is repetitive. After the single "false" come eight entries that all read `yes`, and near the end there are five that all read `empty`. From the list alone I cannot tell which `yes` belongs to `colour_help` and which to `delete_ask`. A reader has to hold `SettingsLine` from the header next to the list and count along both.

The failure is silent because `SettingsArray` is a `std::array` of `settingsLineCount` strings. The compiler rejects too many initialisers, but it accepts too few and leaves the remaining elements default-constructed. Dropping one line from the middle therefore still compiles, and the result still has 27 elements. The check on the number of lines cannot notice the mistake either, because the array has the right size.

As an example, suppose one `yes` after "false" is lost. In the present form, "1" moves from index 14 to index 13, so `delete_ask` receives "1" and `delete_days` receives "0". `clock_style` becomes "clGreen", `calendar_active_week_colour` becomes "-1", `user_skin_5` receives the name-day path, and `name_day_file` is left empty. If the values are assigned by name and the assignment for `delete_ask` is forgotten, index 13 alone is empty and every other setting keeps its proper default.

So I start from an empty `SettingsArray` and assign each element through its `SettingsLine` constant. The header already declares those names, and the reading code already uses `SettingsLine::name_day_file` as an index in the same way. I considered keeping the list and putting the setting's name in a comment beside each value. That would help a reader, but the compiler would not check the comments, and they could drift away from the positions they describe.

Designated initialisers are not an option, because the elements of a `std::array` have no names of their own. A separate table of index and value pairs would work for the fixed texts, but the date, the time and the name-day path depend on the arguments and would need separate treatment. Plain assignments handle all 27 settings in one form, and they stay easy to search for by name.

Assigning by name moves the responsibility for the order entirely to the enumeration, so the warning in the old comment should move there too. I turn it into three `static_assert` checks: `calendar_anniversary_colour` must be 16, `calendar_active_week_colour` must be 20, and `name_day_file` must be `settingsLineCount - 1`. These are the zero-based forms of line 17, line 21 and the last line. If somebody inserts a setting before the colours, the build stops instead of quietly reinterpreting settings files that already exist.

Those checks have a limit that I accept. They do not notice two neighbouring names being swapped, for example `colour_names` and `colour_dialogs`. Pinning all 27 numbers would only repeat the enumeration in a second place. The chosen three cover exactly the positions that the present comment singles out, and the build can now enforce them.

The same habit of repeating a rule shows up in the messages. Three places build a text from "Soubor ", the file's name without its directory, and a Czech ending. I fold the small `fileName` helper into `fileMessage`, which writes the opening, the name and the following space. Each place then supplies only its own ending. For a path such as "/data/a.txt" and the error text "denied", a failed read gives "Soubor a.txt nelze přečíst: denied" both under the present code and under the new code.

I keep `fileMessage` limited to text instead of letting it build a whole failed `SettingsRead`. When writing a missing file fails, `result.lines` already holds the defaults, and the caller must still receive them along with the `Failed` status. A helper that returned a fresh result would make it easy to lose those values. In both failure branches, the status and the return stay where they are.

The damaged branch needs a little more care, because `setDamagedFileAside` is called in the middle of the string expression. The present comment even has to explain that building the message is what moves the file. I call the function on its own line first, keep the text it returns, and append that text to the message. It is still called once, with the same `path` and `now`, and only when the number of lines differs from `settingsLineCount`. The function probably returns a `QString`, since its result is concatenated to one, so a `const QString` should hold it without any conversion.

The path of the default name-day file is also formed twice, once as the last default and once when a stored bare name is completed. Both are `dataDirectory + defaultNameDayFileName`, so a small function can serve both. With `dataDirectory` "/opt/app/", each gives "/opt/app/czech.zyk", as it does today. The condition before the completion stays the same, so another bare name still passes through unchanged.

Callers should notice nothing. The settings store, the settings check and the test builder all take the array from `defaultSettings`, and it holds the same strings at the same indexes. A useful test would compare the whole default array with 27 literal values, because comparing a created file with `defaultSettings` cannot catch an error inside that function. It should also pin the three message openings, and check that a file with 26 lines and one with 28 lines are each moved aside and reported as `Damaged`.

@@ -14,48 +14,59 @@
 
 namespace {
 
-QString fileName(const QString &path)
+// Every message opens with the file's name, without its directory.
+QString fileMessage(const QString &path, const QString &text)
 {
-    return QFileInfo(path).fileName();
+    return QStringLiteral("Soubor ") + QFileInfo(path).fileName() + QChar(u' ') + text;
+}
+
+QString defaultNameDayFile(const QString &dataDirectory)
+{
+    return dataDirectory + defaultNameDayFileName;
 }
 
 } // namespace
+
+// Reading assigns lines by index, so existing files depend on these positions.
+static_assert(SettingsLine::calendar_anniversary_colour == 16, "the calendar colours start at line 17");
+static_assert(SettingsLine::calendar_active_week_colour == 20, "the calendar colours end at line 21");
+static_assert(SettingsLine::name_day_file == settingsLineCount - 1, "the name-day file is the last line");
 
 SettingsArray defaultSettings(const QDateTime &now, const SystemFormats &formats, const QString &dataDirectory)
 {
     const QString yes = QStringLiteral("true");
     const QString empty = QStringLiteral("-1");
-    // The order is the file format: the five colours must stay the 17th to 21st values and the
-    // name-day file the last, because reading assigns lines by index.
-    return {
-        formatDate(now.date(), formats),
-        formatTime(now.time(), formats),
-        QStringLiteral("none"),
-        QStringLiteral("grass"),
-        yes,
-        QStringLiteral("false"),
-        yes,
-        yes,
-        yes,
-        yes,
-        yes,
-        yes,
-        yes,
-        yes,
-        QStringLiteral("1"),
-        QStringLiteral("0"),
-        QStringLiteral("clGreen"),
-        QStringLiteral("clYellow"),
-        QStringLiteral("$00739C72"),
-        QStringLiteral("clMoneyGreen"),
-        QStringLiteral("clSkyBlue"),
-        empty,
-        empty,
-        empty,
-        empty,
-        empty,
-        dataDirectory + defaultNameDayFileName,
-    };
+    // Each value is assigned by name, so that a forgotten one cannot shift those after it. The
+    // order in the file is that of SettingsLine.
+    SettingsArray lines;
+    lines[SettingsLine::last_run_date] = formatDate(now.date(), formats);
+    lines[SettingsLine::last_run_time] = formatTime(now.time(), formats);
+    lines[SettingsLine::alert_sound] = QStringLiteral("none");
+    lines[SettingsLine::skin] = QStringLiteral("grass");
+    lines[SettingsLine::tray_minimise] = yes;
+    lines[SettingsLine::minimise_after_start] = QStringLiteral("false");
+    lines[SettingsLine::colour_calendar] = yes;
+    lines[SettingsLine::colour_names] = yes;
+    lines[SettingsLine::colour_dialogs] = yes;
+    lines[SettingsLine::colour_help] = yes;
+    lines[SettingsLine::colour_sound] = yes;
+    lines[SettingsLine::colour_autorun] = yes;
+    lines[SettingsLine::colour_schedule] = yes;
+    lines[SettingsLine::delete_ask] = yes;
+    lines[SettingsLine::delete_days] = QStringLiteral("1");
+    lines[SettingsLine::clock_style] = QStringLiteral("0");
+    lines[SettingsLine::calendar_anniversary_colour] = QStringLiteral("clGreen");
+    lines[SettingsLine::calendar_task_colour] = QStringLiteral("clYellow");
+    lines[SettingsLine::calendar_week_header_colour] = QStringLiteral("$00739C72");
+    lines[SettingsLine::calendar_inactive_week_colour] = QStringLiteral("clMoneyGreen");
+    lines[SettingsLine::calendar_active_week_colour] = QStringLiteral("clSkyBlue");
+    lines[SettingsLine::user_skin_1] = empty;
+    lines[SettingsLine::user_skin_2] = empty;
+    lines[SettingsLine::user_skin_3] = empty;
+    lines[SettingsLine::user_skin_4] = empty;
+    lines[SettingsLine::user_skin_5] = empty;
+    lines[SettingsLine::name_day_file] = defaultNameDayFile(dataDirectory);
+    return lines;
 }
 
 SettingsRead readSettingsFile(const QString &path, const QDateTime &now, const SystemFormats &formats,
@@ -69,7 +80,7 @@
         // values despite the Failed status.
         if (!writeSettingsFile(path, result.lines, &error)) {
             result.status = SettingsRead::Status::Failed;
-            result.message = QStringLiteral("Soubor ") + fileName(path) + QStringLiteral(" nelze uložit: ") + error;
+            result.message = fileMessage(path, QStringLiteral("nelze uložit: ") + error);
             return result;
         }
         result.status = SettingsRead::Status::Created;
@@ -80,16 +91,17 @@
     const std::optional<QStringList> lines = readLines(path, &error);
     if (!lines) {
         result.status = SettingsRead::Status::Failed;
-        result.message = QStringLiteral("Soubor ") + fileName(path) + QStringLiteral(" nelze přečíst: ") + error;
+        result.message = fileMessage(path, QStringLiteral("nelze přečíst: ") + error);
         return result;
     }
     // One line too many is refused like one too few, since there is no telling which setting
-    // shifted. Building the message is also what sets the file aside.
+    // shifted.
     if (lines->size() != settingsLineCount) {
+        // Moves the file and returns the text that ends the message.
+        const QString asideText = setDamagedFileAside(path, now);
         result.status = SettingsRead::Status::Damaged;
-        result.message = QStringLiteral("Soubor ") + fileName(path) +
-            QStringLiteral(" je poškozen. Aby byla chyba odstraněna, bude program uzavřen.\n") +
-            setDamagedFileAside(path, now);
+        result.message = fileMessage(
+            path, QStringLiteral("je poškozen. Aby byla chyba odstraněna, bude program uzavřen.\n") + asideText);
         return result;
     }
 
@@ -100,7 +112,7 @@
     QString &nameDayFile = result.lines[SettingsLine::name_day_file];
     // Only the default name is completed here; another bare name passes through unchanged.
     if (nameDayFile == defaultNameDayFileName) {
-        nameDayFile = dataDirectory + defaultNameDayFileName;
+        nameDayFile = defaultNameDayFile(dataDirectory);
     }
     result.status = SettingsRead::Status::Read;
     return result;
